A help contents table saved with a UTF-8 byte order mark is refused at line 1, even when every visible character is right, because the mark counts as part of the first line. Such a table should load like the same text without the mark. A table that starts with a UTF-16 byte order mark should still be refused, but with a message that names the encoding, so that authors know what to fix.

Parse gives the whole text to SplitLines and then looks at each line's first character. A byte order mark at the start of the text therefore becomes part of the first line. If that line is a comment, line.front() is the byte 0xEF and not '#', so the line is not skipped and goes to a LineReader as if it were a topic. If that line is a topic, the mark becomes part of its first field, the id, and a check of that field probably refuses it. The mark is invisible in most editors, so the author sees a correct line 1 and a complaint about it.

The table is tab-separated text, which people may well edit in a spreadsheet or an editor that writes such marks. HelpWindow gets its topics through HelpTopics::Load, so one invisible mark is enough to make the contents unusable. I handle this in Parse, before the text is split, because Load passes the bytes it has read to Parse and both ways in then behave alike. Letting the id check tolerate the mark would be worse: the mark would stay in the stored id, Find compares ids exactly, and a marked comment line would still not be skipped.

UTF-16 needs a different answer. Converting it would be a much larger job, and the rest of the reader works on single bytes, so I only recognise the two marks, FF FE and FE FF, and refuse the text with a message that says what to do. LineReader::Fail already raises EHelpTopics with the source and the line, so I use it with line 1, and callers keep the same exception type. UTF-16 text without a mark is not recognised and still goes to the ordinary line checks. A UTF-32 little-endian mark also begins with FF FE, so such a text gets the UTF-16 message, and the advice to save as UTF-8 still fits.

Take the bytes EF BB BF, then "# contents", a line feed, and "index", "index.html", "Contents" and "1" separated by tabs. Today the first line goes to the LineReader and fails for want of four fields. With the mark dropped, the first line is a comment and is skipped, and the second line is read as the topic "index". The mark holds no line ending, so line numbers in later messages do not move. For a text that starts with FF FE, the first line today fails a field check that says nothing about encoding; afterwards the message is that the table is UTF-16 text and must be saved as UTF-8.

Tests should pin down a marked comment line, a marked topic line whose id Find returns without the mark, and a refusal for each UTF-16 mark that mentions UTF-16. A mark at the start of a later line must still be refused, because only the start of the text is examined. A text that holds only the UTF-8 mark becomes empty, and I still have to check that it is refused as a table without topics. In the test literals, the mark should be a separate string piece, since a hexadecimal escape would swallow a following letter such as "a".

@@ -3,7 +3,8 @@
  * EHelpTopics that names the source and the line. Parse skips blank and '#' lines and hands each
  * other line to a LineReader, whose Read checks the fields of that line alone. Parse then checks
  * what depends on earlier lines: the level step and repeated ids. Load reads the file whole and
- * gives missing and unreadable files messages of their own.
+ * gives missing and unreadable files messages of their own. A UTF-8 byte order mark before the
+ * first line is dropped; text with a UTF-16 mark is refused with a message that says so.
  */
 #include "app/help/help_topics.h"
 
@@ -13,6 +14,20 @@
 #include "base/whole_file.h"
 
 namespace {
+
+// The byte order marks that editors and spreadsheets may write before the first line of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Goes by the mark alone. UTF-16 text without a mark is left to the checks of its first line.
+bool HasUtf16Mark(std::string_view text) {
+  return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
 
 // Splits at every tab and keeps empty fields. "a\t\tb" gives three fields, a line with no tab
 // gives one, and a trailing tab gives an empty last field.
@@ -89,6 +104,12 @@
 
 HelpTopics HelpTopics::Parse(std::string_view text, const std::string& source) {
   HelpTopics table;
+  // A mark would count as part of the first line: a comment would no longer start with '#', and an
+  // id would hold bytes that nobody sees in an editor. The UTF-8 mark holds no line ending, so
+  // dropping it moves no line number.
+  if (HasUtf16Mark(text))
+    LineReader(source, 1).Fail("the table is UTF-16 text and must be saved as UTF-8");
+  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   const auto lines = SplitLines(std::string(text));
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
